The parameterised Save Logo to File test selects only the Shut Down slot, so a save that took the wrong file for StartUp or Pre-ShutDown would pass it. It also reads the system file it compares with after the save, so a save that damaged its own source could still look like a faithful copy. Please cover all three slots, from the system file and from a browsed picture, with case names that state the slot. Check that saving leaves the sources and pending choices alone, and cover saving a Pre-ShutDown default picture before Apply.

SavesACopyOfTheEffectiveFile is the test for what Save Logo to File writes. Its parameter has two real inputs: browseFirst, which says whether a picture is chosen before saving, and expect, which says whose bytes the copy should hold. The slot is no input at all. The callback clicks res::IDC_SHUTDOWN, the hidden and system bits go on C:\WINDOWS\logos.sys, and the expected bytes come from ShutDownFile(). The two existing cases, SystemFile and PendingSource, therefore both describe Shut Down.

That matters because the effective file depends on two things: the selected slot, and whether that slot has a pending source. Only the second is varied today. Suppose the save command always looked up the Shut Down source, whichever button was down. Both current cases would pass, because Shut Down is the slot they select. With StartUp selected, the same fault would put the Shut Down picture into copy.bmp. The fixture gives the three system files different pictures, so a comparison with StartUpFile() would expose it.

There is a second weakness in how the expected value is obtained. In the system file case, ReadBytes(ShutDownFile()) runs after the dialog has closed, so it reads whatever the save left behind. Imagine a save that truncates its source and then copies it. The target is empty, the system file is empty, and the present comparison of one with the other succeeds. If the bytes are read before Run, the expected value is the full logo, the target is still empty, and the test fails as it should.

I add the slot to SaveCase instead of writing separate tests for StartUp and Pre-ShutDown. The body already holds the checks on the title, the filter, the default extension and the flags, and these should hold for every slot. Copies of the body would repeat all of that and could drift apart. With the slot as a parameter, each new case runs the whole set of checks.

A slot needs three facts here: the radio button that selects it, its system file as a Windows path for SetFileAttributesA, and the same file as a host path for ReadBytes. The fixture already has StartUpFile(), PreShutDownFile() and ShutDownFile() for the host paths. They depend on the temporary folder of the running test, so their values cannot go into a static parameter table. A pointer to the const member function can, and the body calls it through this once the fixture exists. A switch on the button would also work, but it would put the slot's facts in two places.

The table then has six cases: three slots, each with its system file and with a browsed picture. I name them after both, from StartUpSystemFile to ShutDownPendingSource. The two present cases keep their meaning as ShutDownSystemFile and ShutDownPendingSource. Their names do change in the test listing, but plain SystemFile beside two other system files would be misleading.

The StartUp cases click the StartUp button even though that slot is probably selected when the dialog opens. The extra click should be harmless, and it keeps the callback the same for all six cases. For the Pre-ShutDown cases I rely on valid logo files being in place, so that selecting the slot shows a picture and raises no message. The existing check that no message box appeared stays, so an unexpected question there would fail the case.

Reading the sources early also makes a stronger check cheap. A small lambda returns the bytes of all three system files. I call it once before the dialog runs and once afterwards, and the two results must be equal. This covers the slot being saved and the two others as well, so a save that wrote into a neighbouring slot's file would be caught. The browsed picture gets the same treatment: pending.bmp must still hold the bytes that WriteLogo returned for it.

The message on the current check says that saving changes nothing on screen, but it compares only the Apply and Close pair. That pair could stay the same while the chosen path was lost or replaced. I therefore copy d.Pending() before and after the click on res::IDC_SAVE_LOGO and compare the two copies. In the StartUpPendingSource case, for example, the entry for StartUp should name pending.bmp in both. In the system file cases the comparison shows that a save does not create a choice.

I also pin the number of file dialogs. Since back() is taken to be the Save dialog, the count should be 2 when a Browse came first and 1 otherwise. A second Save dialog, or a Browse that never opened one, would otherwise show up only indirectly. This number follows from browseFirst alone, so the table needs no further field for it.

One source remains that is neither an installed system file nor a browsed picture: the default picture after Default Logo. I give it a test of its own on Pre-ShutDown, whose default is PRSHTDWN.DAT in the default folder. It does not fit the table well, because it needs another file and another button and I want it for one slot. The test writes that file, clicks Default Logo and then Save without Apply, and expects the target to equal the shipped bytes. It also expects the installed Pre-ShutDown file to keep its earlier bytes, since nothing was applied.

The default source is probably held as a Windows path, unlike a browsed picture, which is a host path. The save has to cope with both forms, and I expect it does, because the system files are probably named by Windows paths too. I do not check message boxes in this test, because the byte comparison already fails if the save does not happen. I also leave the hidden and system bits of the source unchecked after the save: the present test makes no claim about them, and whether they survive depends on the file system.

@@ -350,8 +350,11 @@
 
 struct SaveCase {
     const char* name;
-    bool browseFirst;    // a pending source for Shut Down
-    const char* expect;  // "system", "pending"
+    int slotButton;                                   // selects the slot saved from
+    const char* systemFile;                           // the slot's system file, as a Windows path
+    std::string (MainDialogTest::*hostFile)() const;  // the same file, as a host path
+    bool browseFirst;                                 // a pending source for that slot
+    const char* expect;                               // "system", "pending"
 };
 
 class MainDialogSaveTest : public MainDialogTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -360,7 +363,14 @@
 {
     const SaveCase& c = GetParam();
     WriteSystemLogos();
-    platform::SetFileAttributesA("C:\\WINDOWS\\logos.sys", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    platform::SetFileAttributesA(c.systemFile, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // The system files are read before the dialog runs, so a save that damages its own source
+    // cannot pass for a faithful copy.
+    const auto systemFiles = [this] {
+        return std::vector<Bytes>{ReadBytes(StartUpFile()), ReadBytes(PreShutDownFile()), ReadBytes(ShutDownFile())};
+    };
+    const std::vector<Bytes> filesBefore = systemFiles();
+    const Bytes installed = ReadBytes((this->*c.hostFile)());
     const Bytes pending = WriteLogo(Picture("pending.bmp"), 47);
     if (c.browseFirst)
         m_prompts.QueueFileDialogAnswer(Picture("pending.bmp"));
@@ -369,22 +379,32 @@
     m_prompts.QueueFileDialogAnswer(target);
     ApplyPair before;
     ApplyPair after;
-    Run([&](CMainDlg& d) {
-        ClickControl(d, res::IDC_SHUTDOWN);
+    PendingSources sourcesBefore;
+    PendingSources sourcesAfter;
+    Run([&](CMainDlg& d) {
+        ClickControl(d, c.slotButton);
         if (c.browseFirst)
             ClickControl(d, res::IDC_BROWSE);
         before = ReadApplyPair(d);
+        sourcesBefore = d.Pending();
         ClickControl(d, res::IDC_SAVE_LOGO);
         after = ReadApplyPair(d);
+        sourcesAfter = d.Pending();
     });
     // c.expect picks the pending picture when a Browse came first, and otherwise the installed
     // system file.
-    const Bytes expected = std::string(c.expect) == "pending" ? pending : ReadBytes(ShutDownFile());
+    const Bytes expected = std::string(c.expect) == "pending" ? pending : installed;
     EXPECT_EQ(ReadBytes(target), expected);
     EXPECT_EQ(platform::GetFileAttributesA(target), FILE_ATTRIBUTE_NORMAL) << "a saved copy is an ordinary file";
     EXPECT_EQ(after, before) << "saving changes nothing on screen";
     EXPECT_TRUE(m_prompts.MessageBoxes().empty());
 
+    // Saving only reads: the choices, the three system files and the browsed picture stay.
+    EXPECT_EQ(sourcesAfter, sourcesBefore);
+    EXPECT_EQ(systemFiles(), filesBefore);
+    EXPECT_EQ(ReadBytes(Picture("pending.bmp")), pending);
+
+    ASSERT_EQ(m_prompts.FileDialogs().size(), c.browseFirst ? 2u : 1u);
     // back() is the Save dialog, which always comes after any Browse dialog.
     const platform::FileDialogRequest& asked = m_prompts.FileDialogs().back().request;
     EXPECT_EQ(asked.mode, platform::FileDialogMode::Save);
@@ -397,10 +417,22 @@
     EXPECT_EQ(asked.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, MainDialogSaveTest,
-                         ::testing::Values(SaveCase{"SystemFile", false, "system"},
-                                           SaveCase{"PendingSource", true, "pending"}),
-                         [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MainDialogSaveTest,
+    ::testing::Values(
+        SaveCase{"StartUpSystemFile", res::IDC_STARTUP, "C:\\logo.sys",
+                 &MainDialogTest::StartUpFile, false, "system"},
+        SaveCase{"StartUpPendingSource", res::IDC_STARTUP, "C:\\logo.sys",
+                 &MainDialogTest::StartUpFile, true, "pending"},
+        SaveCase{"PreShutDownSystemFile", res::IDC_PRESHUTDOWN, "C:\\WINDOWS\\logow.sys",
+                 &MainDialogTest::PreShutDownFile, false, "system"},
+        SaveCase{"PreShutDownPendingSource", res::IDC_PRESHUTDOWN, "C:\\WINDOWS\\logow.sys",
+                 &MainDialogTest::PreShutDownFile, true, "pending"},
+        SaveCase{"ShutDownSystemFile", res::IDC_SHUTDOWN, "C:\\WINDOWS\\logos.sys",
+                 &MainDialogTest::ShutDownFile, false, "system"},
+        SaveCase{"ShutDownPendingSource", res::IDC_SHUTDOWN, "C:\\WINDOWS\\logos.sys",
+                 &MainDialogTest::ShutDownFile, true, "pending"}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainDialogTest, SavingOntoItsOwnSourceFailsWithAMessage)
 {
@@ -416,6 +448,23 @@
                                                     platform::MessageBoxIcon::Stop, platform::MessageBoxButtons::Ok}}));
     // The failed save leaves the source unchanged.
     EXPECT_EQ(ReadBytes(ShutDownFile()), shutDown);
+}
+
+TEST_F(MainDialogTest, SaveAfterDefaultLogoCopiesTheDefaultPicture)
+{
+    WriteSystemLogos();
+    const Bytes preShutDown = ReadBytes(PreShutDownFile());
+    const Bytes shipped = WriteLogo(DefaultFolder() + "/PRSHTDWN.DAT", 51);
+    const std::string target = (Root() / "default.bmp").string();
+    m_prompts.QueueFileDialogAnswer(target);
+    Run([](CMainDlg& d) {
+        ClickControl(d, res::IDC_PRESHUTDOWN);
+        ClickControl(d, res::IDC_DEFAULT_LOGO);
+        ClickControl(d, res::IDC_SAVE_LOGO);
+    });
+    EXPECT_EQ(ReadBytes(target), shipped);
+    // Without an Apply the installed file keeps its own picture.
+    EXPECT_EQ(ReadBytes(PreShutDownFile()), preShutDown);
 }
 
 TEST_F(MainDialogTest, CancelledSaveWritesNothing)
